When a battle test fails inside its fixture, the output says too little. A screen that does not load and a sign-in that does not succeed both show only a bare false assertion. A failed component lookup gives the same text whether the object is missing or merely lacks the component, and a failed centre lookup names only the object. Make these failures say what was being attempted, tell a missing object from a missing component, name the component type, and show recent engine log output. Which tests pass or fail must not change, and failed lookups must still throw std::logic_error.

The fixture has four places where a test can stop before its own checks run: Boot, SignIn, the Must helper that looks up components, and CentreOf. Each one detects the failure correctly but reports very little of what it knows. Boot ends in ASSERT_TRUE(h.Boot(screen)), which prints the expression and the value false. The screen's name is in a local parameter, and ScreenHarness::Boot writes a log line when a screen cannot be loaded, yet the assertion message contains neither.

SignIn has a similar gap. It steps up to 120 frames until the callback comes and then asserts games.IsAuthenticated(). If that is false, there are two quite different explanations: the callback arrived and the service refused, or no callback arrived within the limit. The lambda discards its bool, and the frame counter goes out of scope with the loop, so the failure message cannot separate the two.

Must is the most misleading of the four. ScreenHarness::Get returns null both when the object is absent and when the object exists without a T. Must turns both into "no such component on X (is the battle screen still loaded?)". In the second case the hint points the wrong way, because the screen does have the object. The message also does not say which type was asked for, which matters because several components may be looked up on similar names. CentreOf has its own version of the object check, with the shorter text "no object X" and no hint at all.

The cause is the same everywhere: the information exists at the point of failure and is dropped. The engine's log is the best single source, because the harness keeps every line in LogLines(), and that call is const, so even the const accessors can reach it. I therefore want one small helper, LogTail, that formats the newest lines for the end of a failure message. It shows at most ten lines, since a long battle could log far more than anyone wants to read in a test report.

LogTail takes a mark so that a message can be limited to the operation that failed. Boot takes its mark after writing the sound setting and just before loading, and SignIn takes one just before Authenticate, so neither shows lines from earlier work. Lookups have no natural starting point, because whatever removed the object may have happened at any earlier frame, so they use the default mark of 0 and get the newest lines of the whole log. The start index is the larger of the mark and the size minus ten. With 25 lines and mark 0 it starts at index 15; with 25 lines and mark 22 it starts at 22 and shows three. When nothing was logged since the mark, the helper says "(no log lines)", which is also useful to know.

For the lookups I split the object step from the component step. MustFind returns the object or throws with the question about the battle screen, and Must asks that object for its component. This follows the same path as ScreenHarness::Get, which calls Find and then the object's Get, so a successful lookup returns the same pointer as before. CentreOf can use MustFind too, which removes its separate check and gives it the same message. The exception stays std::logic_error, because a helper that returns a reference cannot use an ASSERT macro and a test may rely on that type.

To name the component type I considered passing a string from every accessor. That would repeat each type name beside its template argument, and the two could drift apart. typeid(T).name() needs no upkeep and works for any T. Its spelling depends on the compiler and may be mangled, but the class name remains readable inside it, which is enough for a failure message.

Suppose ScoreText is on the screen but has no ClipPlayer, and a test calls Clip("ScoreText"). Today the exception reads "no such component on ScoreText (is the battle screen still loaded?)". With GCC's naming it will begin with no N6engine10ClipPlayerE on "ScoreText", followed by the log tail. If ScoreText itself is gone, it will begin with no object "ScoreText" and keep the question about the screen. The reader can tell at once whether to look at a screen change or at the screen's contents.

In SignIn I keep the rule that the service's state decides. The callback's result is now stored, but it is used only in the message, so a run that ends signed in still passes whatever the callback said. If the service refuses after 30 frames, the message says "not signed in after 30 frames; the callback reported failure". If no callback comes, it says 120 frames and that the callback never came. The comment above the function currently says that the result is ignored, so it has to be corrected along with the code.

The streamed text of an ASSERT_TRUE is evaluated only on failure, and the lookup messages are built only on the throwing path, so passing tests do no extra formatting. No test has to change, unless one compares the old exception text exactly, which is unlikely but worth a quick search. If the new texts were pinned down, I would check that a missing object and a missing component give different messages, and that both are std::logic_error. I would not compare the type's spelling, because it varies between compilers.

@@ -2,7 +2,9 @@
 #include "battle_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/engine.h"
 #include "engine/headless/input_script.h"
@@ -10,6 +12,22 @@
 #include "game/settings_keys.h"
 
 namespace battletest {
+
+namespace {
+
+/// The newest log lines from `mark` on (ten at most), as the end of a failure message.
+std::string LogTail(const rgtest::ScreenHarness& h, std::size_t mark = 0)
+{
+    constexpr std::size_t kMostLines = 10;
+    const auto& lines = h.LogLines();
+    const std::size_t first = std::max(mark, lines.size() > kMostLines ? lines.size() - kMostLines : 0);
+    if (first >= lines.size()) return "\n(no log lines)";
+    std::string tail = "\nlast log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
+
+}  // namespace
 
 // The harness member is declared ahead of the two references, so its runtime already exists when
 // they are bound to its services.
@@ -25,29 +43,48 @@
     // Written before the screen loads, so whatever reads the setting during loading sees this
     // value.
     h.Settings().SetInt(game::keys::kPlaySounds, sound ? 1 : 0);
-    ASSERT_TRUE(h.Boot(screen));
+    const std::size_t mark = h.LogMark();
+    ASSERT_TRUE(h.Boot(screen)) << "screen \"" << screen << "\" did not load" << LogTail(h, mark);
 }
 
-// Steps until the callback comes, for at most 120 frames. The callback's own result is ignored:
-// the service's state decides.
+// Steps until the callback comes, for at most 120 frames. The service's state decides; the
+// callback's own result only shows in the failure message.
 void BattleTest::SignIn()
 {
+    const std::size_t mark = h.LogMark();
     bool done = false;
-    games.Authenticate([&done](bool) { done = true; });
-    for (int frame = 0; frame < 120 && !done; ++frame) h.Step();
-    ASSERT_TRUE(games.IsAuthenticated());
+    bool success = false;
+    games.Authenticate([&done, &success](bool result) {
+        done = true;
+        success = result;
+    });
+    int frames = 0;
+    for (; frames < 120 && !done; ++frames) h.Step();
+    ASSERT_TRUE(games.IsAuthenticated())
+        << "not signed in after " << frames << " frames; the callback "
+        << (!done ? "never came" : success ? "reported success" : "reported failure") << LogTail(h, mark);
 }
 
 namespace {
 
-/// The component, or an exception that fails the test (the screen may have changed under it).
+/// The object, or an exception that fails the test (the screen may have changed under it).
+const engine::GameObject& MustFind(const rgtest::ScreenHarness& h, const std::string& object)
+{
+    const engine::GameObject* found = h.Find(object);
+    // An ASSERT macro can only return from a void function, so a helper that owes its caller a
+    // reference throws, and GoogleTest fails the test.
+    if (!found)
+        throw std::logic_error("no object \"" + object + "\" (is the battle screen still loaded?)" + LogTail(h));
+    return *found;
+}
+
+/// The object's component, or an exception as above that names the missing type.
 template <class T>
 T& Must(const rgtest::ScreenHarness& h, const std::string& object)
 {
-    T* found = h.Get<T>(object);
-    // An ASSERT macro can only return from a void function, so a helper that owes its caller a
-    // reference throws, and GoogleTest fails the test.
-    if (!found) throw std::logic_error("no such component on " + object + " (is the battle screen still loaded?)");
+    T* found = MustFind(h, object).Get<T>();
+    if (!found)
+        throw std::logic_error("no " + std::string(typeid(T).name()) + " on \"" + object + "\"" + LogTail(h));
     return *found;
 }
 
@@ -72,11 +109,10 @@
 
 engine::Vec2 BattleTest::CentreOf(const std::string& object) const
 {
-    const engine::GameObject* o = h.Find(object);
-    if (!o) throw std::logic_error("no object " + object);
+    const engine::GameObject& o = MustFind(h, object);
     // The rect's centre is in the object's own space; the matrix carries it to the canvas, where
     // taps are given.
-    return o->CanvasMatrix().Apply(o->LocalRect().Center());
+    return o.CanvasMatrix().Apply(o.LocalRect().Center());
 }
 
 int BattleTest::SoundsPlayed(const std::string& name)
